Leveled can end in three ways: it finishes, it fails, or a stop request cuts it short. The amplify tests still read its result as a plain yes or no, so they do not fit the StepEnd it returns, and a stopped pass is never checked. One row also expects a mono file of 32767 samples to be refused, although amplify promises to level a file however short it is. Make the tests state how each pass ends, expect short files to be leveled, and cover the promised refusals and a stop both before and during a pass.

Leveled returns a StepEnd, a scoped enum with the values Finished, Failed and Stopped. The test assertions treat the result as a bool: ASSERT_EQ compares it with row.accepted, two tests wrap it in ASSERT_TRUE, and the file error test wraps it in EXPECT_FALSE three times. A scoped enum neither converts to bool nor compares equal to one, so these assertions do not compile against that return type.

The smallest repair would be to compare everything with Finished, using EXPECT_NE for the failures. I don't want that, because it would accept a Stopped result where a full disk should give Failed. The pipeline treats a stop and a failure differently, so the tests should name the exact end they expect. The disk full, short input and missing file cases therefore each expect StepEnd::Failed, and the passes that must complete expect StepEnd::Finished.

For the parameterised test I keep the bool accepted field and map it to Finished or Failed in the assertion. Storing a StepEnd in each row would also work, but it would touch rows whose meaning does not change, and no row describes a stop. A stop needs a request made through the context, sometimes from inside a callback, so it fits better in tests of its own.

The row Mono32767Refused is a second mismatch. It gives a mono file of 32767 samples a factor of 0.5 and expects a refusal. The documented contract refuses only a gain that is no number and a channel count other than one or two, and it promises that nothing clips however short the file is. Correcting only the result type would leave this row contradicting that contract.

I turn the row into a leveled case and put a point in the last sample. At index 32766 the value 3 times 0.5 is 1.5, which rounds to the even 2, so the row expects 2 there, with a peak read of 3, a peak written of 2 and no limited half-wave. The present row expects no output at all for a file of the same length. The new one checks the sample values as well as the result, and it sits directly beside the existing Mono32768 row, so both sides of the old boundary are held to the same behaviour.

A length just under 32768 says little about very short files above 0 dB, where half-waves are scaled as single pieces. I add a file of three samples, 20000, -1000 and 100, with a factor of 2. Doubling the first would give 40000, which is past the ceiling of 31744, so that half-wave is scaled to 31744. The other two have opposite signs and are separate half-waves, so they become -2000 and 200. Exactly one half-wave counts as limited.

With the length refusal gone, the refusal branch of the test would have no row left, so I add the two refusals the contract names. One row has three channels. The other passes NAN as its factor, which GainForExactFactor should carry through its logarithm into a gain that is no number; I rely on cmath for the macro. Both keep accepted at false and therefore expect Failed, and the test already checks that such a row logs nothing.

The stop needs two situations. In the first, the request is made before Leveled is called, and I run it for gains of -3, 0 and 2 dB, so that attenuation, the plain copy and amplification all have to honour it. The file is twelve blocks long, which leaves plenty of work undone after one block. Here I check only the result and the silent log, because the contract does not settle whether the output file exists when the request predates the call.

In the second, RecordingHost's onYield callback makes the request at the fifth yield. A complete pass over twelve blocks with a trailer yields 13 times, so the request falls well inside the pass. I expect Stopped, at least five yields and at most six. The upper bound allows for the cycle under way without fixing exactly where the step polls. The output must also be shorter than the work file, which is what being cut short means here.

Both stop tests also require that no line is logged, and the second requires that no error box appears, because a stop is not an error and must not look like one. I leave the partial file's exact length open, since that would tie the test to buffering rather than to the promise. The captions, the log texts and the expected samples of the other rows keep their present values; only the way their results are compared changes.

@@ -62,7 +62,8 @@
     test::WriteAllBytes(work.ctx.request.TempPath, oldTemp);
 
     LevelFindings seen;
-    ASSERT_EQ(Leveled(work.ctx, GainForExactFactor(row.factor), &seen), row.accepted);
+    ASSERT_EQ(Leveled(work.ctx, GainForExactFactor(row.factor), &seen),
+              row.accepted ? StepEnd::Finished : StepEnd::Failed);
     EXPECT_TRUE(work.host.lines.empty());
     if (!row.accepted) {
         EXPECT_EQ(test::ReadAllBytes(work.ctx.request.TempPath), oldTemp);
@@ -93,7 +94,12 @@
                   {{100, 20000, 31744}, {101, 1000, 2000}, {kLong, 30000, 30000}}, {20000, 31744, 1}},
         LevelCase{"OddDataSize", 1, kLong, 0.5, {{kLong - 2, 3, 2}, {kLong - 1, 300, 300}}, {3, 2, 0}, true, true},
         LevelCase{"ZeroGainCopiesAShortFile", 2, 1000, 1, {{5, 3, 3}, {999, -7, -7}}, {7, 7, 0}},
-        LevelCase{"Mono32767Refused", 1, 32767, 0.5, {}, {}, false},
+        LevelCase{"GainNoNumberRefused", 1, kLong, NAN, {}, {}, false},
+        LevelCase{"ThreeChannelsRefused", 3, kLong, 0.5, {}, {}, false},
+        // No file is too short to be leveled.
+        LevelCase{"ThreeSamplesDoubled", 1, 3, 2,
+                  {{0, 20000, 31744}, {1, -1000, -2000}, {2, 100, 200}}, {20000, 31744, 1}},
+        LevelCase{"Mono32767", 1, 32767, 0.5, {{32766, 3, 2}}, {3, 2, 0}},
         LevelCase{"Mono32768", 1, 32768, 0.5, {{32767, 3, 2}}, {3, 2, 0}},
         LevelCase{"Stereo32769", 2, 32769, 0.5, {{32767, 3, 2}, {32768, 300, 300}}, {3, 2, 0}}),
     test::RowName());
@@ -119,7 +125,7 @@
         std::fill_n(expected.begin(), channels, 31744);
         test::WorkFile work;
         work.Write(channels, samples);
-        ASSERT_TRUE(Leveled(work.ctx, GainForExactFactor(2)));
+        ASSERT_EQ(Leveled(work.ctx, GainForExactFactor(2)), StepEnd::Finished);
         ExpectOutput(work, expected);
     }
 }
@@ -128,11 +134,39 @@
 {
     test::WorkFile work;
     work.Write(1, test::Noise(1, 1000, 12 * kBlock), {{"junk", {1, 2, 3}}});
-    ASSERT_TRUE(Leveled(work.ctx, 2));
+    ASSERT_EQ(Leveled(work.ctx, 2), StepEnd::Finished);
     // Percentages of the twelve blocks read, shown every second of the eleven cycles.
     EXPECT_EQ(work.host.captions, (std::vector<std::string>{"Copying header", "8", "25", "42", "58",
                                                              "75", "Copying trailer", "0"}));
     EXPECT_EQ(work.host.yields, 13);  // and once before the header and the trailer chunk
+}
+
+TEST(Leveled, AStopAskedForBeforehandEndsThePassAtAnyGain)
+{
+    for (double gain : {-3.0, 0.0, 2.0}) {
+        SCOPED_TRACE(gain);
+        test::WorkFile work;
+        work.Write(1, test::Noise(3, 1000, 12 * kBlock));
+        work.ctx.stop->Request();
+        EXPECT_EQ(Leveled(work.ctx, gain), StepEnd::Stopped);
+        EXPECT_TRUE(work.host.lines.empty());
+    }
+}
+
+TEST(Leveled, AStopDuringThePassCutsTheOutputShortAndLogsNothing)
+{
+    test::WorkFile work;
+    work.Write(1, test::Noise(4, 1000, 12 * kBlock));
+    // Asked for at the fifth yield, with most of the twelve blocks still to come.
+    work.host.onYield = [&work](int count) {
+        if (count == 5) work.ctx.stop->Request();
+    };
+    EXPECT_EQ(Leveled(work.ctx, 2), StepEnd::Stopped);
+    EXPECT_GE(work.host.yields, 5);
+    EXPECT_LE(work.host.yields, 6);  // at most the cycle under way is finished
+    EXPECT_LT(test::ReadAllBytes(work.ctx.request.TempPath).size(), work.bytes.size());
+    EXPECT_TRUE(work.host.lines.empty());
+    EXPECT_EQ(work.host.errorBoxes.size(), 0u);
 }
 
 TEST(Leveled, FileErrorsAreLoggedWithTheirNumber)
@@ -146,13 +180,13 @@
     const rlimit small{4096, old.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(Leveled(work.ctx, -3));
+    EXPECT_EQ(Leveled(work.ctx, -3), StepEnd::Failed);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     work.ctx.wav.DataSize += 4000;  // claims more samples than the file holds
-    EXPECT_FALSE(Leveled(work.ctx, -3));
+    EXPECT_EQ(Leveled(work.ctx, -3), StepEnd::Failed);
     work.ctx.request.WorkPath = work.dir.File("gone.wav");
-    EXPECT_FALSE(Leveled(work.ctx, 0));
+    EXPECT_EQ(Leveled(work.ctx, 0), StepEnd::Failed);
     EXPECT_EQ(work.host.lines, (std::vector<std::string>{"61: Disk full",
                                                          "62: Input past end of file",
                                                          "53: File not found"}));
